The demo content tests leave gaps around how the home content is parsed. In the language tests, a banner's or icon's MD5 is compared only with the world index, so wrong bytes on disk would go unnoticed. The ten-language parse gets little more than a size check. Parsing without asset verification, and asking for only some languages, are not tested. We want those cases covered: files on disk match their MD5s, a joint parse equals separate ones, only requested languages get language-limited content, and an unverified parse touches neither disk nor network. Deleting the third banner should be covered too.

The strongest checks on the parsed content live in `everyLanguageIsAccepted`, which parses one language at a time. It checks the main thumbnail, the banners, the text lists, the recharge entry and the social buttons. All of this is written inline, so another test that obtains a `TemplateManifestParseResult` by a different route cannot apply the same checks.

That shows in `deletedAssetsComeBack`. It parses all ten languages at once, but then asks of the result only whether there are ten main thumbnails and whether `ru_RU` has three banners. If the joint parse gave French the German announcements, or lost the English social buttons, that test would still pass. The joint parse deserves the same scrutiny as the single one.

The second weakness is in the asset checks. For a banner, the test compares `banner.md5` with `expectedMd5(banner.local)`. Both are strings that Python produced, one carried through the manifest and one in the world index. Neither says anything about the bytes in the template folder. In the language test only `carousel_3.png` is looked up there, and only for existence.

The icon check has a further hole. `expectedMd5` chains lookups on JSON objects, so a name missing from the index yields an empty string. Take an item whose `iconLocal` and `iconMd5` are both empty. Today the comparison is an empty string against an empty string, and it passes. If I also compare the digest of the file at `iconLocal` with `iconMd5`, the left side is always 32 hexadecimal characters, so the empty value fails, as it should.

I therefore want a small `fileMd5` helper that hashes a file under `m_template`. Banners and icons get the disk comparison in addition to the index comparison, and a QR code gets it whenever the button names one. For the QR code I compare with the model's own `qrcodeMd5`, since I would otherwise have to assume that the index lists that picture. For the still image I check only that it exists, because `MainThumbnail` carries no separate MD5 for it.

To share the checks I split the body of the language test into `checkMainAndBanners`, `checkTexts` and `checkSocialMedia`, with `checkLanguages` running all three for a list of languages. Copying the checks into each new test would be simpler at first, but the copies would drift apart. The social button counts move into `socialButtonCount`, because a data column is available only to the data-driven test. The counts stay the same: three for `en_US`, two for `ja_JP` and zero otherwise.

Qt Test has a trap here: a failing `QCOMPARE` returns from the function that contains it, not from the test slot. A loop over languages would carry on and bury the first failure. After each language I therefore check `QTest::currentTestFailed()` through `QVERIFY2`, with the language as its message. That stops the loop and also names the language, which a bare mismatch inside a helper would not do.

The contract of `parseTemplateModules` supplies the next cases. The main thumbnail, the carousel and the text lists are built for the requested languages only, while social media and the recharge entry are built for every language they hold. Asking for `fr_FR` alone should therefore give the single key `fr_FR` in five of the maps, yet still three social buttons for `en_US`. At present a parse of one language is inspected only under that language, so an extra key in `carousels` would go unseen.

For the joint parse, I can use the promise that the parsers only insert, and that a key inserted again replaces its value. Ten single-language parses into one result must equal one parse of all ten languages, and the result type already has `operator==`. Passing the language list twice must give the same result as well. That matters because `parseSupportedLangs` keeps duplicates, so a manifest can really produce such a list. This needs a variant of `parse` that writes into a result supplied by the caller, hence `parseInto`.

An unverified parse is promised to touch neither files nor the network. The present `parse` always passes `true`, so nothing here exercises the other mode. I give it a folder that does not exist, and then require that the folder is still absent and that the host's request list has not grown. The texts must be right in that mode too, since they do not depend on assets, and the main thumbnail must still name the video.

I do not claim that an unverified result equals a verified one. Verification is there to reject assets, so demanding equality would tie the test to the assumption that the demo world contains nothing to reject. It is enough that the `en_US` banners still name `assets/carousel_3.png`, the picture that is not packed. This shows that the parser reports what the manifest says without needing the file.

Request counts need care. After the first language row the third banner is in place, so its count should be 1 in that row and stay 1 in the following rows. Today the rows check only that the file exists, so a parser that downloaded it again for every language would pass with a count of 10 at the end. Now the second row would already fail with 2 against 1.

In `deletedAssetsComeBack` I add the third banner to the deleted files. Because it does not come with the archive, `QFile::remove` would fail if this slot ran alone, so a joint parse first puts everything in place. Each count is then recorded before the second parse and must grow by exactly one. For the third banner after a full run, that means going from 1 to 2. The stricter total of 1 for `carousel_1.png` stays, and it now also shows that the extra parses did not fetch a file that was already there.

The new slots sit where the shared template folder allows it. The unverified test can come before the language rows because it does not fetch the missing banner, while the joint and the limited parse follow the rows. I leave damaged files and a misbehaving host out of this. What the model should return then depends on details of asset handling that I would first have to check, and these tests should rest only on behaviour that is already promised.

@@ -64,6 +64,14 @@
     return out;
 }
 
+// How many social buttons the demo world gives a language. Languages absent from the map, such as
+// fr_FR, have none.
+int socialButtonCount(const QString &lang)
+{
+    static const QMap<QString, int> counts{{"en_US", 3}, {"ja_JP", 2}};
+    return counts.value(lang, 0);
+}
+
 } // namespace
 
 class TestDemoContent : public QObject
@@ -76,13 +84,23 @@
     // test deletes files the others look for.
     void initTestCase();
     void templateIsSchemaTwoForTenLanguages();
+    void unverifiedParseTouchesNothing();
     void everyLanguageIsAccepted_data();
     void everyLanguageIsAccepted();
+    void languagesTogetherEqualOneByOne();
+    void onlyAskedLanguagesAreBuilt();
     void deletedAssetsComeBack();
 
 private:
+    void parseInto(const QStringList &langs, bool verifyAssets, const QString &folder,
+                   TemplateManifestParseResult *result) const;
     TemplateManifestParseResult parse(const QStringList &langs) const;
+    void checkLanguages(const TemplateManifestParseResult &result, const QStringList &langs) const;
+    void checkMainAndBanners(const TemplateManifestParseResult &result, const QString &lang) const;
+    void checkTexts(const TemplateManifestParseResult &result, const QString &lang) const;
+    void checkSocialMedia(const TemplateManifestParseResult &result, const QString &lang) const;
     QString expectedMd5(const QString &local) const;
+    QString fileMd5(const QString &local) const;
     QString text(const QString &lang, const QString &key) const;
 
     // Declared before m_host, so the host is destroyed first and the environment whose folder it
@@ -136,15 +154,22 @@
     QVERIFY(!m_texts.isEmpty());
 }
 
+// Adds to whatever the result already holds, as the parser itself does.
+void TestDemoContent::parseInto(const QStringList &langs, bool verifyAssets, const QString &folder,
+                                TemplateManifestParseResult *result) const
+{
+    // The time comes from world.json and not from the clock, so the activity windows give the same
+    // result on any day.
+    parseTemplateModules(m_manifest.value("modules").toObject(), langs,
+                         qint64(m_index.value("epochMs").toDouble()), verifyAssets, folder, result);
+}
+
 // Parses into the shared template folder, so files fetched by one call are still there for the
 // next one.
 TemplateManifestParseResult TestDemoContent::parse(const QStringList &langs) const
 {
     TemplateManifestParseResult result;
-    // The time comes from world.json and not from the clock, so the activity windows give the same
-    // result on any day.
-    parseTemplateModules(m_manifest.value("modules").toObject(), langs,
-                         qint64(m_index.value("epochMs").toDouble()), true, m_template, &result);
+    parseInto(langs, true, m_template, &result);
     return result;
 }
 
@@ -153,6 +178,14 @@
 QString TestDemoContent::expectedMd5(const QString &local) const
 {
     return m_index.value("content").toObject().value("assets").toObject().value(local).toObject().value("md5").toString();
+}
+
+// The MD5 of the bytes in the template folder, in small letters like those of the index. It is
+// never empty, so it cannot agree with an MD5 that is missing.
+QString TestDemoContent::fileMd5(const QString &local) const
+{
+    const QByteArray data = TestEnvironment::readFile(m_template + '/' + local);
+    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
 }
 
 QString TestDemoContent::text(const QString &lang, const QString &key) const
@@ -171,37 +204,82 @@
     QVERIFY(!QFileInfo::exists(m_template + "/assets/carousel_3.png"));
 }
 
+void TestDemoContent::unverifiedParseTouchesNothing()
+{
+    // The folder does not exist, so a parse that writes a file would have to create it.
+    const QString folder = m_env->path(QStringLiteral("unverified"));
+    const QStringList langs = parseSupportedLangs(m_manifest);
+    const auto before = m_host.requests().size();
+    TemplateManifestParseResult result;
+    parseInto(langs, false, folder, &result);
+    QCOMPARE(m_host.requests().size(), before);
+    QVERIFY(!QFileInfo::exists(folder));
+
+    for (const QString &lang : langs) {
+        QCOMPARE(result.mainThumbnails.value(lang).local, QStringLiteral("assets/main_video.mp4"));
+        checkTexts(result, lang);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(lang));
+    }
+    // The banner that is not packed is named all the same.
+    QStringList banners;
+    for (const CarouselItem &banner : result.carousels.value("en_US"))
+        banners << banner.local;
+    QVERIFY(banners.contains("assets/carousel_3.png"));
+}
+
 // The rows come from the manifest, which initTestCase() has read by the time Qt Test asks for
-// them. Languages absent from the map, such as fr_FR, expect 0 social buttons.
+// them.
 void TestDemoContent::everyLanguageIsAccepted_data()
 {
     QTest::addColumn<QString>("lang");
-    QTest::addColumn<int>("socialButtons");
-    const QMap<QString, int> social{{"en_US", 3}, {"ja_JP", 2}};
     for (const QString &lang : parseSupportedLangs(m_manifest))
-        QTest::newRow(qPrintable(lang)) << lang << social.value(lang, 0);
+        QTest::newRow(qPrintable(lang)) << lang;
 }
 
 void TestDemoContent::everyLanguageIsAccepted()
 {
     QFETCH(QString, lang);
-    QFETCH(int, socialButtons);
-    const TemplateManifestParseResult result = parse({lang});
-
+    checkLanguages(parse({lang}), {lang});
+    // The first language row causes the download; later rows find the file in place.
+    QVERIFY(QFileInfo::exists(m_template + "/assets/carousel_3.png"));
+    QCOMPARE(m_host.requestCount("/template/assets/carousel_3.png"), 1);
+}
+
+// For verifying parses into the shared template folder, since the files there are checked too.
+void TestDemoContent::checkLanguages(const TemplateManifestParseResult &result, const QStringList &langs) const
+{
+    for (const QString &lang : langs) {
+        checkMainAndBanners(result, lang);
+        checkTexts(result, lang);
+        checkSocialMedia(result, lang);
+        // A failed check leaves only its own function, so the loop is stopped here, and the
+        // message names the language.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(lang));
+    }
+}
+
+void TestDemoContent::checkMainAndBanners(const TemplateManifestParseResult &result, const QString &lang) const
+{
     const MainThumbnail main = result.mainThumbnails.value(lang);
     QCOMPARE(main.type, QStringLiteral("video"));
     QCOMPARE(main.local, QStringLiteral("assets/main_video.mp4"));
     QCOMPARE(main.stillLocal, QStringLiteral("assets/main_still.jpg"));
+    QCOMPARE(fileMd5(main.local), expectedMd5(main.local));
+    QVERIFY(QFileInfo::exists(m_template + '/' + main.stillLocal));
 
     const QList<CarouselItem> banners = result.carousels.value(lang);
     QCOMPARE(banners.size(), 3);
     // The model's MD5 is held against the one in world.json, not against the manifest the model
     // itself has read.
-    for (const CarouselItem &banner : banners)
+    for (const CarouselItem &banner : banners) {
         QCOMPARE(banner.md5, expectedMd5(banner.local));
-    // The first language row causes the download; later rows find the file in place.
-    QVERIFY(QFileInfo::exists(m_template + "/assets/carousel_3.png"));
-
+        QCOMPARE(fileMd5(banner.local), banner.md5);
+    }
+}
+
+// Looks at no files, so it serves parses with and without verification.
+void TestDemoContent::checkTexts(const TemplateManifestParseResult &result, const QString &lang) const
+{
     // Of the windowed activities only the open one is shown, in the order of "sort".
     QCOMPARE(contents(result.actives.value(lang)),
              (QStringList{text(lang, "festival"), text(lang, "tournament"), text(lang, "trial")}));
@@ -214,35 +292,76 @@
 
     QVERIFY(result.rechargeLangs.contains(lang));
     QVERIFY(result.rechargeJumpLinks.value(lang).endsWith("/pages/recharge.html"));
-
+}
+
+void TestDemoContent::checkSocialMedia(const TemplateManifestParseResult &result, const QString &lang) const
+{
     const QList<SocialMediaItem> social = result.socialMedia.value(lang);
-    QCOMPARE(social.size(), socialButtons);
+    QCOMPARE(social.size(), socialButtonCount(lang));
     for (const SocialMediaItem &item : social) {
         QCOMPARE(item.iconMd5, expectedMd5(item.iconLocal));
+        QCOMPARE(fileMd5(item.iconLocal), item.iconMd5);
+        if (!item.qrcodeLocal.isEmpty())
+            QCOMPARE(fileMd5(item.qrcodeLocal), item.qrcodeMd5);
         QCOMPARE(item.jumpLink, item.shareUrl);
     }
     if (lang == "en_US")
         QCOMPARE(social.at(2).qrcodeLocal, QStringLiteral("assets/qr_discord.png"));
 }
 
+void TestDemoContent::languagesTogetherEqualOneByOne()
+{
+    const QStringList langs = parseSupportedLangs(m_manifest);
+    const TemplateManifestParseResult together = parse(langs);
+    checkLanguages(together, langs);
+
+    TemplateManifestParseResult oneByOne;
+    for (const QString &lang : langs)
+        parseInto({lang}, true, m_template, &oneByOne);
+    QVERIFY(oneByOne == together);
+    // A language named twice replaces its own entries instead of doubling them.
+    QVERIFY(parse(langs + langs) == together);
+}
+
+void TestDemoContent::onlyAskedLanguagesAreBuilt()
+{
+    const QStringList asked{"fr_FR"};
+    const TemplateManifestParseResult result = parse(asked);
+    QCOMPARE(result.mainThumbnails.keys(), asked);
+    QCOMPARE(result.carousels.keys(), asked);
+    QCOMPARE(result.actives.keys(), asked);
+    QCOMPARE(result.announcements.keys(), asked);
+    QCOMPARE(result.infos.keys(), asked);
+    // Social media and the recharge entry come for every language, asked for or not.
+    for (const QString &lang : parseSupportedLangs(m_manifest)) {
+        QCOMPARE(result.socialMedia.value(lang).size(), socialButtonCount(lang));
+        QVERIFY(result.rechargeLangs.contains(lang));
+    }
+}
+
 void TestDemoContent::deletedAssetsComeBack()
 {
-    const QStringList gone{"assets/main_video.mp4", "assets/carousel_1.png"};
-    for (const QString &local : gone)
+    const QStringList langs = parseSupportedLangs(m_manifest);
+    // The third banner is not packed, so this parse makes sure there is a file to delete even when
+    // the test runs alone.
+    parse(langs);
+    const QStringList gone{"assets/main_video.mp4", "assets/carousel_1.png", "assets/carousel_3.png"};
+    // Earlier parses may have asked for these files, so the growth of each count is checked.
+    QMap<QString, int> before;
+    for (const QString &local : gone) {
         QVERIFY(QFile::remove(m_template + '/' + local));
-    // Earlier parses may have asked for the video, so only the growth of this count is checked.
-    const int before = m_host.requestCount("/template/assets/main_video.mp4");
-
-    // All ten languages use the same video, yet the whole parse may request it only once.
-    const TemplateManifestParseResult result = parse(parseSupportedLangs(m_manifest));
+        before.insert(local, m_host.requestCount("/template/" + local));
+    }
+
+    // All ten languages use the same files, yet the whole parse may request each only once.
+    const TemplateManifestParseResult result = parse(langs);
     QCOMPARE(result.mainThumbnails.size(), 10);
     QCOMPARE(result.carousels.value("ru_RU").size(), 3);
-    // toHex() writes small letters, so the index has to hold its MD5s in small letters too.
-    for (const QString &local : gone)
-        QCOMPARE(QCryptographicHash::hash(TestEnvironment::readFile(m_template + '/' + local), QCryptographicHash::Md5)
-                     .toHex(),
-                 expectedMd5(local).toLatin1());
-    QCOMPARE(m_host.requestCount("/template/assets/main_video.mp4"), before + 1);
+    for (const QString &local : gone) {
+        QCOMPARE(fileMd5(local), expectedMd5(local));
+        QCOMPARE(m_host.requestCount("/template/" + local), before.value(local) + 1);
+    }
+    checkLanguages(result, langs);
     // This banner came with the archive, so a total of 1 also shows that no earlier parse
     // requested it.
     QCOMPARE(m_host.requestCount("/template/assets/carousel_1.png"), 1);
